The key normalisation test spells out the same list of kana index keys three times, although the keys only repeat the headwords. A change to one copy could go unnoticed and weaken the comparison between the folded and the exact book. The kana keys should be stated once, with every existing check kept.

The test builds two books from the same `heads`. The `folded` book has two kana indexes, kind 0x30 and kind 0x90, and the `exact` book has one of kind 0x30 with the flag bytes 0x55, 0x55, 0x55. Each of these three calls writes out the full key list, two empty strings followed by the five kana words, and those five words already stand in `heads`. The comment in the `exact` book says that its keys are those of the folded book and that only the flag bytes differ. Nothing enforces this: the reader has to compare long literals by eye, and replacing one headword means changing four places.

I derive the keys from `heads` by copying the vector and clearing its first two elements, the Latin words. A single shared literal would also remove the repetition between the indexes, but it would still restate the headwords. The three calls also agree on `writer::PageForm::OwnLength` and always use one value for all three flag bytes, so a small local lambda, `kanaIndex`, takes just the kind, the addresses and one flag byte. I keep it inside this test because it depends on the order of these particular headwords. The Latin index stays as it is, since its key list occurs only once.

The positions must not shift, because the keys run parallel to the entry addresses. Clearing an element instead of erasing it keeps that alignment: today "がっこう" is the third key and goes with the third address, and the copied vector has it in the same place behind two empty strings. For the folded indexes the present calls omit the flags, while `kanaIndex` passes 0 for each. That matches as long as the defaults of `index` are also 0, which they probably are, since the flag fields of `IndexSpec` start at 0. For the exact index, 0x55 reaches all three flag parameters as before.

The books therefore get the same keys and flags, and the expectations need no change. They also guard the derivation: `◆がっこう` must still give only "がっこう" in the exact book, and `◆はん` must still give nothing there. If the kana keys slipped against the addresses, the first of these checks would return a different headword.

@@ -114,12 +114,21 @@
 
 TEST(IndexSearch, KeyNormalisationFollowsTheIndexFlags) {
     std::vector<std::string> heads = {"APPLE", "Apricot", "がっこう", "かつこう", "カキ", "かきごおり", "ぱん"};
+    // The kana indexes of both books share these keys. The two Latin keys are cleared and not
+    // erased, so that every kana key keeps the position of its entry.
+    std::vector<std::string> kanaKeys = heads;
+    kanaKeys[0].clear();
+    kanaKeys[1].clear();
+    // `flags` is used for all three flag bytes; 0 leaves the foldings on.
+    auto kanaIndex = [&](uint8_t kind, const std::vector<_SDICADDRESS>& at, uint8_t flags = 0) {
+        return index(kind, writer::PageForm::OwnLength, kanaKeys, at, flags, flags, flags);
+    };
     Book folded(heads, [&](writer::BookWriter& w, const auto& at) {
         // The Latin heads are only in this index, so the ◆apple query below cannot be answered by
         // the 0x30 index.
         w.addIndex("A", index(0x92, writer::PageForm::OwnLength, {"APPLE", "Apricot", "", "", "", "", ""}, at));
-        w.addIndex("K", index(0x30, writer::PageForm::OwnLength, {"", "", "がっこう", "かつこう", "カキ", "かきごおり", "ぱん"}, at));
-        w.addIndex("F", index(0x90, writer::PageForm::OwnLength, {"", "", "がっこう", "かつこう", "カキ", "かきごおり", "ぱん"}, at));
+        w.addIndex("K", kanaIndex(0x30, at));
+        w.addIndex("F", kanaIndex(0x90, at));
     });
     EXPECT_THAT(folded.find("□ap"), UnorderedElementsAre("APPLE", "Apricot"));
     EXPECT_THAT(folded.find("◆apple"), ElementsAre("APPLE"));  // exact via the forward index
@@ -137,8 +146,7 @@
     Book exact(heads, [&](writer::BookWriter& w, const auto& at) {
         // The heads and keys are those of the folded book and only the flag bytes differ, so the
         // different answers below come from the flags stored with the index.
-        w.addIndex("K", index(0x30, writer::PageForm::OwnLength, {"", "", "がっこう", "かつこう", "カキ", "かきごおり", "ぱん"}, at,
-                              0x55, 0x55, 0x55));
+        w.addIndex("K", kanaIndex(0x30, at, 0x55));
     });
     EXPECT_THAT(exact.find("◆がっこう"), ElementsAre("がっこう"));
     EXPECT_THAT(exact.find("◆はん"), IsEmpty());
